When `report --all` meets one transmitter whose report the renderer cannot write, the run stops and the transmitters after it get no report. That report should be reported as failed with its serial number, the rest still made, and the exit code still say that output failed.

The loop in ReportCommand treats two per-transmitter failures differently. A transmitter without a read or write in the history gets a line on stderr, sets `exit` to ExitDevice and is skipped, so that the others still get their reports. A ToolError from WriteReport leaves the loop at once, as the comment above the call says. One PDF that is open elsewhere or one missing folder therefore costs the reports of every higher serial number, and the loop adds no serial number to the error that escapes.

I catch the ToolError around the WriteReport call, where `serial` is at hand, and handle it like the missing-record case: a line on stderr with the serial number and the renderer's text, then `continue`. I do this only for ExitUsage, the code that covers output that cannot be written. Any other code is rethrown, because WriteReport probably uses ExitNoAccess when the renderer module itself cannot be loaded, and that would fail identically for each transmitter. Without `--all` there is no other report to save, so the error is rethrown there too and its text stays as it is.

The exit code needs care once the loop goes on after a failed report. The branch for a missing record assigns ExitDevice, which is 1, unconditionally, and would overwrite the 2 of an earlier write failure. I make it set ExitDevice only while `exit` is still ExitSuccess, whereas a write failure always sets ExitUsage. The result is then 2 whichever of the two failures comes first.

Take serials 100, 200 and 300 with `-o out/{serial}/r.pdf`, where the folder for 200 is missing and the renderer refuses the path. At present 100 is written, 200 throws and 300 is never tried. With the change 100 and 300 are written, stderr has a line for transmitter 200, and the command returns 2. If 300 also has no read or write, the return value is still 2, where the unconditional assignment would make it 1. A test should pin down both cases, and also that a single `--serial` report still raises the ToolError.

@@ -156,8 +156,9 @@
         if (!content) {
             std::cerr << "kd4410ctl: transmitter " << serial << ": the history holds no read or write of it\n";
             // A transmitter without a read or write sets the exit code but does not stop the loop,
-            // so the others still get their reports.
-            exit = ExitDevice;
+            // so the others still get their reports. The ExitUsage of a report that could not be
+            // written before it stands.
+            if (exit == ExitSuccess) exit = ExitDevice;
             continue;
         }
         const DisplayUnit unit = MakeUnit(options.unit, content->configuration.asLeft->specificGravity);
@@ -167,8 +168,17 @@
         // and still ends, since the digits put in never form the pattern.
         for (size_t at = path.find("{serial}"); at != std::string::npos; at = path.find("{serial}"))
             path.replace(at, 8, std::to_string(serial));
-        // A ToolError from the renderer ends the loop, and reports written before it remain.
-        WriteReport(*content, {unit.factor, unit.decimals, unit.text}, language, path);
+        try {
+            WriteReport(*content, {unit.factor, unit.decimals, unit.text}, language, path);
+        } catch (const ToolError& failure) {
+            // With --all, a report that cannot be written does not stop the loop, so the others
+            // are still made. Any other failure (no renderer to load) would meet each of them
+            // alike and ends the command; reports written before it remain.
+            if (!options.all || failure.exitCode() != ExitUsage) throw;
+            std::cerr << "kd4410ctl: transmitter " << serial << ": " << failure.what() << "\n";
+            exit = ExitUsage;
+            continue;
+        }
         std::cout << "transmitter " << serial << ": report written to " << path << "\n";
     }
     return exit;
